The stairs calculator accepts numbers that no stair can have. Calculate on a height under half a riser proposes a count of 0, which the figures then cannot divide by. A negative height, width, stringer count or labour rate goes through both Calculate and Adjust. Adjust also accepts a riser count below 1, or one so low that the treads get no width or a negative one. Short heights should get one riser, and the other cases should be refused with a message naming the box to correct. A riser count of 0, and a zero height in Adjust, should behave as they do now.

The only input check today is in stairs_start, and it is `height == 0`. Any other number counts as a height there, including a negative one. stairs_adjust has no check at all: it calls store_boxes and goes straight on to stairs_figures. A mistyped minus sign or a badly chosen riser count therefore reaches the estimate as if it were a real flight of stairs.

The first failure needs no odd typing. stairs_start proposes `count_text(height / riser_inches)`, and riser_inches is 7. A height of 3 inches gives about 0.43, which the whole-number pattern rounds down to nothing useful, so the box reads back as 0. The figures then divide the height by that count through checked_divide, which raises "Division by zero". The user typed a valid small height and gets an error about a division, caused by a count that the program chose itself.

A lower bound of 1 on the proposed count fixes this. With `std::max(height / riser_inches, 1.0)`, a height of 3 shows 1 riser, and the step is simply 3 inches high. A height of 49 still gives 7. Heights between half a riser and a full riser already round to 1, so their text does not change. I apply the bound before formatting, because the formatted text is what the figures read back.

The second failure is a negative number. A height of -49 passes `height == 0` and proposes -7 risers. Changing the comparison to `height <= 0` catches it with the message that a zero height already gets, "Must input a stair height.", and with the same focus on the height box. That message suits both cases, so I see no reason to word a second one.

Width, stringer count and labour rate are different, because store_boxes writes them down before anything is computed. The first two go into the estimate and the labour rate goes into the cost table, where later pricing uses it. A refusal after the stores would tell the user about a bad rate and keep it anyway. So negative_box runs before store_boxes in both steps, and in stairs_start it also runs before stair_form_included is set. A refused negative number leaves the records as they were.

I considered putting these checks inside store_boxes, since both steps call it. That function returns the height and writes fields as it goes, so it would need a second result and a separate pass before its writes. A helper that returns an optional refusal keeps it simple, and its result goes straight into the `refused` member that stairs_display already has.

For the height I keep the existing order in stairs_start: the flag and the three boxes are stored first, and the height is checked afterwards. The header documents that order, and a zero height relies on it today. Moving only the negative height ahead of the stores would make one condition behave in two ways. In stairs_adjust there is no such promise, so there a negative height is refused before anything is written.

The third failure is specific to Adjust, where the user edits the riser count. The tread width is 25 − 2 × riser height, so it reaches zero at a riser of 12.5 inches and is negative above that. Take a height of 49 with 3 risers: the riser height is about 16.33 inches and the tread width about -7.67 inches. With the new check, 16.33 is not below steepest_riser_inches, so stairs_adjust answers "Must input more risers for this height." and sends the focus to Text4. With 4 risers the riser height is 12.25, the tread is half an inch wide, and the figures are still computed.

I derive steepest_riser_inches from riser_and_two_treads instead of writing 12.5, so the limit follows the rule if the rule changes. The check rejects only what the formula cannot describe. A half-inch tread is useless in practice, but a comfort or building-code limit would be a new policy, and this code states none.

A riser count below 1 gets its own message, because a flight has one tread fewer than risers and a fraction such as 0.5 would mean a negative number of treads. A count of exactly 0, which is also how a blank box reads, is deliberately let through. It already stops loudly with "Division by zero", and callers or tests may depend on that error. A zero height in Adjust also still passes: 0 divided by 7 is well below the limit, and the height test there is `< 0`.

Calculate cannot run into the riser check through its own proposal. Rounding to the nearest whole count leaves the tallest step just under 10.5 inches, when a height just below that value gets a single riser, and 10.5 is below 12.5. That is why unusable_risers is called only from stairs_adjust and stairs_figures needs no new branch.

Two things need attention on the calling side. The window passes the result of stairs_adjust directly to show, while for Calculate it first keeps the result of stairs_start in a variable. It still has to be checked that show tells a refusal; if it does not, a refused Adjust would leave the boxes unchanged without a message. Also, a number beyond the double range in width, stringers or labour rate now raises "Overflow" before the include flag or any of those boxes is stored, because negative_box reads them first. I accept that, since the same error still reaches the user.

Tests should pin the short height first: "3" proposes a count that reads as 1, and "49" still proposes 7. A negative width, stringer count or labour rate should come back refused from both steps with its own box as focus and with both records equal to copies taken beforehand. Adjust with height 49 should refuse 3, 0.5 and -7 risers and compute with 4. Finally, a count of 0 should still raise its error, a zero height in Adjust should still produce figures, and a zero height in Calculate should still leave the flag and the three boxes stored.

@@ -1,10 +1,11 @@
 /*
  * Works out a flight of stairs in two steps that share stored boxes. stairs_start stores width,
- * stringer count and labour rate, refuses a zero height, and proposes a riser count.
- * stairs_figures then reads the riser count back from its box. From it, it derives riser height,
- * tread width, run and stringer length, stores boards and feet under undo_on_failure, and prices
- * them through price_stairs. stairs_adjust repeats the stores and the figures without the height
- * check.
+ * stringer count and labour rate, refuses a height that is not above zero, and proposes a riser
+ * count of at least 1. stairs_figures then reads the riser count back from its box. From it, it
+ * derives riser height, tread width, run and stringer length, stores boards and feet under
+ * undo_on_failure, and prices them through price_stairs. stairs_adjust repeats the stores and the
+ * figures; it lets a zero height pass, but refuses a negative one and a riser count too low for
+ * the height. Both steps refuse a negative width, stringer count or labour rate before storing.
  */
 #include "trellan/calc_structure/stairs_arithmetic.h"
 
@@ -13,7 +14,9 @@
 #include "common/undo_on_failure.h"
 #include "trellan/model/pricing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace trellan {
 
@@ -29,6 +32,14 @@
 // Used as tread width = 25 − 2 × riser height. For example, a riser of 7 inches gives an 11 inch
 // tread.
 constexpr double riser_and_two_treads = 25;
+// At this riser height the rule above leaves a tread no width, and beyond it a negative one.
+constexpr double steepest_riser_inches = riser_and_two_treads / 2;
+
+// The boxes a refusal sends the focus to, beside stairs_names::height_box.
+constexpr char width_box[] = "Text2";
+constexpr char stringers_box[] = "Text3";
+constexpr char risers_box[] = "Text4";
+constexpr char labor_box[] = "Text10";
 
 // The boxes every computing step stores before it computes; the height is the step's own.
 double store_boxes(const stairs_entry& in, stairs_records r) {
@@ -39,6 +50,38 @@
     // The typed labour rate goes into the cost table, so later pricing uses it.
     r.costs.costform_stair_labor_per_foot = store_single(leading_number(in.labor_price));
     return height;
+}
+
+common::refusal no_height() {
+    return common::refusal{QStringLiteral("Must input a stair height."), stairs_names::height_box};
+}
+
+// Checks the three boxes store_boxes stores, so that no negative number reaches the estimate or the
+// cost table. A blank box reads as 0 and passes, as a typed 0 does.
+std::optional<common::refusal> negative_box(const stairs_entry& in) {
+    if (leading_number(in.width) < 0)
+        return common::refusal{QStringLiteral("The stair width cannot be negative."), width_box};
+    if (leading_number(in.stringers) < 0)
+        return common::refusal{QStringLiteral("The number of stringers cannot be negative."), stringers_box};
+    if (leading_number(in.labor_price) < 0)
+        return common::refusal{QStringLiteral("The labor price cannot be negative."), labor_box};
+    return std::nullopt;
+}
+
+// Checks a riser count the user put in the box. The count stairs_start proposes always passes: its
+// risers stay below 10.5 inches.
+std::optional<common::refusal> unusable_risers(const stairs_entry& in) {
+    const double risers = leading_number(in.risers);
+    // A count of 0 is left to the figures, where checked_divide raises "Division by zero".
+    if (risers == 0)
+        return std::nullopt;
+    // There is one tread fewer than risers, so a count below 1 would mean negative treads.
+    if (risers < 1)
+        return common::refusal{QStringLiteral("Must input at least 1 riser."), risers_box};
+    // For example, 49 inches in 3 risers is 16.33 inches a riser, and 25 − 2 × 16.33 is negative.
+    if (leading_number(in.height) / risers >= steepest_riser_inches)
+        return common::refusal{QStringLiteral("Must input more risers for this height."), risers_box};
+    return std::nullopt;
 }
 
 QString inches_text(double inches) {
@@ -56,17 +99,22 @@
 } // namespace
 
 stairs_display stairs_start(const stairs_entry& in, stairs_records r) {
+    stairs_display d;
+    // Refused before the include flag is set and before anything is stored.
+    d.refused = negative_box(in);
+    if (d.refused)
+        return d;
     r.estimate.stair_form_included = 1;
     const double height = store_boxes(in, r);
-    stairs_display d;
-    // A zero height stops here with a refusal that names the height box. The include flag and the
-    // three boxes have already been stored.
-    if (height == 0) {
-        d.refused = common::refusal{QStringLiteral("Must input a stair height."), stairs_names::height_box};
+    // A zero or negative height stops here with a refusal that names the height box. The include
+    // flag and the three boxes have already been stored.
+    if (height <= 0) {
+        d.refused = no_height();
         return d;
     }
-    // Whole risers, as the box shows them: the figures read the count back from there.
-    d.risers = count_text(height / riser_inches);
+    // Whole risers, as the box shows them: the figures read the count back from there. A height
+    // under half a riser would round to 0, which the figures cannot divide by, so it gets 1.
+    d.risers = count_text(std::max(height / riser_inches, 1.0));
     return d;
 }
 
@@ -125,9 +173,18 @@
     return d;
 }
 
-// Unlike stairs_start, this sets no include flag and does not check the height before working out
-// the figures.
+// Unlike stairs_start, this sets no include flag and lets a zero height pass. Every refusal comes
+// before the stores, so a refused entry leaves the estimate and the cost table as they were.
 stairs_display stairs_adjust(const stairs_entry& in, stringer_size size, stairs_records r) {
+    stairs_display d;
+    if (leading_number(in.height) < 0)
+        d.refused = no_height();
+    else
+        d.refused = negative_box(in);
+    if (!d.refused)
+        d.refused = unusable_risers(in);
+    if (d.refused)
+        return d;
     store_boxes(in, r);
     return stairs_figures(in, size, r);
 }
